In the surround fill tests, the edge, brick, checkerboard and real photo scenes keep their true pixels under the mask when the fill starts. A fill that reports success but writes nothing, or that carries hidden pixels back into the hole, can therefore look perfect. The marked area should hold something plainly foreign before the fill runs, as it does when a user removes an object. In the generated scenes, including the holes that cover most of the photo, the tests should fail if that foreign content survives a successful fill. A refused fill must still leave it untouched.

The tests build a picture, build a mask and pass both to fillFromSurroundings. Nothing happens to the marked pixels in between, so the hole still contains the edge, the bricks, the checks or the real photo when the fill starts. The right answer is already in place. In real use the opposite holds: the marked area contains something unwanted, and the fill has to replace it with patches copied from around it.

The edge scene shows the consequence. Its hole is 40 by 40 pixels. Suppose a broken fill sets filled to true, sets filledPixels to 1600 and writes nothing. Under the present lines QVERIFY2 passes, the filledPixels comparison passes, and changedOutside returns 0 because the image equals original. The measurement that follows probably passes too, since it would look at the edge that the scene drew itself. A fill that samples marked pixels as a source is hidden in the same way, because those pixels are correct.

I want each of these scenes to start with the marked pixels painted in a colour that cannot belong there. Magenta suits the generated scenes, because grainy takes a single level per pixel and the scenes are meant to be grey. With the same broken fill, all 1600 marked pixels stay at red 255, green 0 and blue 255, so colouredPixels returns 1600 where the test expects 0. A fill that copies only from the grey surroundings leaves no such pixel. The header promises patches copied out of the surroundings, so the correct behaviour should already satisfy this.

Comparing the filled hole with original and demanding a difference would be weaker. It would catch the fill that writes nothing, but not one that reuses hidden pixels and alters them slightly. Drawing the foreign colour inside each level function would repeat the hole's geometry, which is awkward for the ellipse and impossible for a photo. Painting through the mask works for any shape, and cvWritableView already gives a matrix on which setTo accepts the mask. It also detaches the image first, so original and truth keep their own pixels.

The colour check needs a tolerance, because blending or a colour conversion inside the fill might leave the channels a level or two apart. I count a pixel only when red or blue differs from green by more than 16. A grey pixel of 60, 60, 60 has a difference of 0. Mixed with a tenth of magenta it becomes roughly 80, 54, 80, a difference of about 26, so it is counted. A much fainter trace would pass, which I accept in exchange for not tying the test to rounding.

The order of the copies matters in one place. Where original serves only for changedOutside, it can be taken before the painting, since that function skips marked pixels. The test for holes covering most of the photo also has refused cases, and the header says that a refused fill leaves the image as it was. There original has to be taken after the painting, so that a comparison of whole images includes the magenta.

That test can state both outcomes in one comparison: no coloured pixel remains exactly when the fill is expected to succeed. With frame 0 the mask covers the entire 80 by 60 picture, so 4800 magenta pixels must remain and the comparison is false against false. With frame 12 the hole is 56 by 36, and its 2016 pixels must all have lost the colour. At present the hidden gradient gives no such evidence in either direction.

For the real photos I only paint the copy called filled, and truth stays intact for scoring. A count of coloured pixels makes no sense there, because a photo has colours of its own. The later comparison with truth probably exposes leftover magenta well enough, as it is far from lawn, paving or brick. The existing checks stay as strict as they are; they simply stop starting from the answer.

@@ -80,6 +80,30 @@
         const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < mask.width(); ++x)
             count += !marked[x] && p[x] != q[x];
+    }
+    return count;
+}
+
+// Paints the pixels that mask marks magenta, in place of the thing a user wants removed: what the
+// scene had there is gone, so a check after the fill cannot pass on it.
+void coverMarked(QImage& image, const QImage& mask)
+{
+    cvWritableView(image).setTo(cv::Scalar(255, 0, 255, 255), cvView(mask));
+}
+
+// The pixels of image that are clearly not grey: in a grey scene, what is left of coverMarked's
+// magenta, pure or blended in. A few levels between the channels may come from rounding.
+int colouredPixels(const QImage& image)
+{
+    constexpr int Tolerance = 16;
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int green = qGreen(row[x]);
+            count += std::abs(qRed(row[x]) - green) > Tolerance
+                || std::abs(qBlue(row[x]) - green) > Tolerance;
+        }
     }
     return count;
 }
@@ -172,10 +196,12 @@
     const QImage original = image;
     const QRect hole(100, 100, 40, 40);
     const QImage mask = rectMask(image.size(), hole);
+    coverMarked(image, mask);
 
     const SurroundFill fill = fillFromSurroundings(image, mask);
     QVERIFY2(fill.filled, qPrintable(fill.reason));
     QCOMPARE(fill.filledPixels, qint64(40 * 40));
+    QCOMPARE(colouredPixels(image), 0);
     QCOMPARE(changedOutside(image, original, mask), 0);
     double worst = 0;
     for (int x = hole.left(); x <= hole.right(); ++x) {
@@ -201,9 +227,11 @@
     QImage image = grainy(260, 240, brick);
     const QImage original = image;
     const QImage mask = ellipseMask(image.size(), QRect(95, 85, 70, 60));
+    coverMarked(image, mask);
 
     const SurroundFill fill = fillFromSurroundings(image, mask);
     QVERIFY2(fill.filled, qPrintable(fill.reason));
+    QCOMPARE(colouredPixels(image), 0);
     QCOMPARE(changedOutside(image, original, mask), 0);
     // Mortar against mortar and brick against brick: one period on, the grey level repeats up
     // to the bricks' own shades; half a period on it does not.
@@ -227,9 +255,11 @@
     QImage image = grainy(200, 200, [](int x, int y) { return 90 + (x / 10 + y / 10) % 2 * 60; });
     const QImage original = image;
     const QImage mask = rectMask(image.size(), hole);
+    coverMarked(image, mask);
     const SurroundFill fill = fillFromSurroundings(image, mask);
     QVERIFY2(fill.filled, qPrintable(fill.reason));
     QCOMPARE(fill.changed, hole);
+    QCOMPARE(colouredPixels(image), 0);
     QCOMPARE(changedOutside(image, original, mask), 0);
     // The checks go on into the hole: each pixel is one of the two shades, not their mean.
     int between = 0;
@@ -253,10 +283,13 @@
     QFETCH(int, frame);
     QFETCH(bool, fills);
     QImage image = grainy(80, 60, [](int x, int) { return 80 + x; });
-    const QImage original = image;
     const QImage mask = rectMask(image.size(), image.rect().adjusted(frame, frame, -frame, -frame));
+    coverMarked(image, mask);
+    // Taken with the magenta in it, which a refused fill must leave alone.
+    const QImage original = image;
     const SurroundFill fill = fillFromSurroundings(image, mask);
     QCOMPARE(fill.filled, fills);
+    QCOMPARE(colouredPixels(image) == 0, fills);
     QCOMPARE(changedOutside(image, original, mask), 0);
     if (!fills) {
         QVERIFY(fill.reason.contains(QStringLiteral("Too little")));
@@ -332,7 +365,9 @@
     QVERIFY(truth.rect().contains(hole));
     const QImage mask = realHole(truth.size(), hole, shapeOf);
 
+    // The fill must not start from the pixels it is scored against.
     QImage filled = truth;
+    coverMarked(filled, mask);
     const SurroundFill fill = fillFromSurroundings(filled, mask);
     QVERIFY2(fill.filled, qPrintable(fill.reason));
     QCOMPARE(changedOutside(filled, truth, mask), 0);
